The screen's version goes up on every write, clear and cell copy, even when the operation stores exactly what is already there. A viewer that compares versions therefore redraws an identical screen, for example when the same text block is copied again. Setting the cursor to its current position already avoids this.

Writing, clearing and copying should keep the version when the cells, the current colours and the cursor all end up as they were, including for clipped text. Any real difference in one of them must still raise it. What is stored must stay the same as today.

The version exists so that a viewer can tell whether the image differs from what it last drew. The local console redraws when the two numbers differ, so a version that rises without a change costs a full redraw for nothing. Today Write, Clear and CopyCells all run `++version_` unconditionally.

SetCursor already follows the stricter rule: it raises the version only when the clamped row or column differs from the stored one. The other three operations should follow the same rule. The class describes its version as bumped by every change, so keeping it still when nothing changes fits that description.

CopyCells gains the most. The text block code draws its pieces on a private picture and then copies the resulting cells onto the screen in one call. When the same block is shown twice in a row, the second copy stores identical bytes, identical colours and the same cursor, yet the version goes up. With a comparison in place, that second copy is silent.

I have to decide what counts as a change. Cells and the cursor are obvious. The current colours are less so, because replacing them need not alter any cell. I count them anyway, because they are readable state of the image, and a viewer may depend on them. The cost of that choice is at most a redraw that also happens today.

The cheapest place to detect a changed cell is the store itself. CopyBytes and FillBytes already visit every byte of a piece, so I make both return whether any destination byte was different before. The alternative is to take a copy of the three planes before each operation and compare afterwards, but that touches 6,000 bytes to write a two-character label. Comparing through At would be simpler to read, but it works cell by cell and gives up the block operations that the helpers are built around.

The helpers treat short pieces specially: 4 to 8 bytes go as two four-byte moves, and 2 or 3 bytes as two two-byte moves. I want to keep that, so a small ReplaceBytes does a memcmp followed by a memcpy. With a constant count of 2 or 4, compilers normally turn both calls into plain word operations. The extra work on a short piece is therefore probably a few loads and compares, which is small next to a saved redraw.

The overlap of the two moves needs a moment's thought, because the second comparison runs after the first store. Suppose "HELLO" is replaced by "JELLO". The first move covers bytes 0 to 3 and reports the new first letter, while the second covers bytes 1 to 4 and finds them equal. If "HELLO" becomes "HELLA" instead, the first move reports nothing and the second reports byte 4. A byte in the shared part is reported by the first move, before the second finds it already stored. Combining the two results with `|=` therefore misses nothing, and it does not short-circuit, so both moves always take place.

FillBytes has no source buffer to compare with. For short counts I fill a four-byte local array with the value and pass it to ReplaceBytes. For longer runs, the run already holds the value exactly when its first byte equals it and each later byte equals the byte before it. The second condition is a memcmp of the run against itself shifted by one, over `count - 1` bytes. Both pointers are only read, so the overlap is harmless, and the last byte read is still the last byte of the run.

The colour comparison has to come before the assignments, because Write and Clear overwrite `currentFg_` and `currentBg_` at once. Each operation therefore starts with a `changed` flag taken from the old colours. In Clear the same expression also checks whether the cursor is already at row 1, column 1. In CopyCells it compares the colours and cursor with those of the picture. The short path of Write works out the new column first and compares it before storing it.

Take "T8" written at row 2, column 20 with foreground 15 and background 8, twice in succession. The piece occupies indexes 99 and 100, and the cursor ends at column 22 both times. At present the second write raises the version by one. Under the new code both character bytes match, both colour fills match and the cursor is already at row 2, column 22, so the version stays as it is. If the second write has foreground 14, the colour comparison alone sets the flag and the version rises.

The clipped path needs the same treatment, and it also has a double count. Writing "below" at row 26, column 1 in colours 7 and 0 on a fresh image stores no cell and moves the cursor to row 25, column 6. SetCursor raises the version for that move, and then the unconditional increment raises it again. With the flag, only the cursor move counts, so the version goes from 0 to 1 instead of 2, and repeating the write adds nothing. A clipped write that changes both a cell and the cursor can still add two, so the existing remark about comparing versions for difference stays true and I leave it.

There is a limit worth knowing. A screen redrawn through several separate writes moves the cursor from piece to piece, and each of those moves is a real change, even if the final picture is identical. I do not try to hide that, since a version kept still during such a move would leave the viewer with a wrong cursor. Code that wants a silent repeat of several pieces gets it through CopyCells, which sets the cursor once.

Two existing expectations have to be checked. Clearing a newly made image with 7 and 0 leaves everything at its initial values, so the version now stays at 0, where today it becomes 1. A viewer that records 0 as its last drawn version before drawing anything would then miss its first draw; it probably starts from a forced draw, but that still has to be confirmed. Any test that expects a version step from such a repeated operation has the same problem.

Tests should pin both directions. A repeated Write, Clear and CopyCells must keep the version, as must a repeated write on row 26 and a repeated clipped write at column 79. Then a difference in only one thing must raise it: one character, one colour or the cursor alone. The character case should cover lengths 1, 3, 5, 8 and 9 with the difference in the first, a middle and the last byte where the length allows it, because those lengths together take every copying branch in CopyBytes. A long fill with a single deviating cell at its end covers the shifted comparison.

@@ -2,8 +2,9 @@
  * Keeps the screen as three parallel byte planes (character, foreground, background) that share
  * one cell index, so a row of text becomes one block operation per plane. Positions count from 1
  * and are turned into an index only after a range check. Writing, clearing and copying also move
- * the cursor, replace the current colours and raise the version, which a viewer compares with the
- * one it last drew.
+ * the cursor and replace the current colours. The version rises when an operation alters a cell,
+ * a current colour or the cursor, and stays when it leaves all of them as they were; a viewer
+ * compares it with the one it last drew.
  */
 #include "door/core/screen_image.h"
 
@@ -23,37 +24,56 @@
   return static_cast<size_t>((row - 1) * ScreenImage::kCols + (col - 1));
 }
 
+// Stores `count` bytes and tells whether any of them was different before. With a constant
+// count of 2 or 4 this is a word compare and a word move.
+[[gnu::always_inline]] inline bool ReplaceBytes(uint8_t* to, const uint8_t* from, size_t count) {
+  const bool differs = std::memcmp(to, from, count) != 0;
+  std::memcpy(to, from, count);
+  return differs;
+}
+
 // Block copies and fills of the few cells of a piece (most are a card, a number or a
 // short label): up to eight bytes as two overlapping word moves, not a library call.
-[[gnu::always_inline]] inline void CopyBytes(uint8_t* to, const void* source, size_t count) {
+// Both return whether any byte of `to` changed.
+[[gnu::always_inline]] inline bool CopyBytes(uint8_t* to, const void* source, size_t count) {
   const auto* from = static_cast<const uint8_t*>(source);
+  bool changed = false;
   // The two moves meet or overlap: for 5 bytes they cover 0..3 and 1..4, so no byte outside the
-  // range is touched.
+  // range is touched. A change in the shared bytes is reported by the first move.
   if (count >= 4 && count <= 8) {
-    std::memcpy(to, from, 4);
-    std::memcpy(to + count - 4, from + count - 4, 4);
+    changed = ReplaceBytes(to, from, 4);
+    changed |= ReplaceBytes(to + count - 4, from + count - 4, 4);
   } else if (count >= 2 && count < 4) {
-    std::memcpy(to, from, 2);
-    std::memcpy(to + count - 2, from + count - 2, 2);
+    changed = ReplaceBytes(to, from, 2);
+    changed |= ReplaceBytes(to + count - 2, from + count - 2, 2);
   } else if (count == 1) {
+    changed = *to != *from;
     *to = *from;
   } else if (count > 8) {
-    std::memcpy(to, from, count);
+    changed = ReplaceBytes(to, from, count);
   }
+  return changed;
 }
 
-[[gnu::always_inline]] inline void FillBytes(uint8_t* to, uint8_t value, size_t count) {
+[[gnu::always_inline]] inline bool FillBytes(uint8_t* to, uint8_t value, size_t count) {
+  uint8_t word[4];
+  std::memset(word, value, sizeof(word));
+  bool changed = false;
   if (count >= 4 && count <= 8) {
-    std::memset(to, value, 4);
-    std::memset(to + count - 4, value, 4);
+    changed = ReplaceBytes(to, word, 4);
+    changed |= ReplaceBytes(to + count - 4, word, 4);
   } else if (count >= 2 && count < 4) {
-    std::memset(to, value, 2);
-    std::memset(to + count - 2, value, 2);
+    changed = ReplaceBytes(to, word, 2);
+    changed |= ReplaceBytes(to + count - 2, word, 2);
   } else if (count == 1) {
+    changed = *to != value;
     *to = value;
   } else if (count > 8) {
+    // Already filled if the first byte has the value and every later byte equals the one before.
+    changed = *to != value || std::memcmp(to, to + 1, count - 1) != 0;
     std::memset(to, value, count);
   }
+  return changed;
 }
 
 }  // namespace
@@ -72,21 +92,24 @@
 }
 
 void ScreenImage::Write(int row, int col, std::string_view text, int fg, int bg) {
+  bool changed = fg != currentFg_ || bg != currentBg_;
   currentFg_ = fg;
   currentBg_ = bg;
   const size_t length = text.size();
   // The bound is what still fits on the row: column 78 takes 3 characters. Empty text passes too,
-  // copying nothing but still setting the cursor and raising the version.
+  // copying nothing but still setting the colours and the cursor, which can raise the version.
   if (row >= 1 && row <= kRows && col >= 1 && col <= kCols &&
       length <= static_cast<size_t>(kCols + 1 - col)) {
     // Most pieces lie on one row of the screen: nothing to clip.
     const size_t at = CellIndex(row, col);
-    CopyBytes(&chars_[at], text.data(), length);
-    FillBytes(&fgs_[at], static_cast<uint8_t>(fg), length);
-    FillBytes(&bgs_[at], static_cast<uint8_t>(bg), length);
+    const int newCol = std::min(col + static_cast<int>(length), kCols);
+    changed |= CopyBytes(&chars_[at], text.data(), length);
+    changed |= FillBytes(&fgs_[at], static_cast<uint8_t>(fg), length);
+    changed |= FillBytes(&bgs_[at], static_cast<uint8_t>(bg), length);
+    changed |= row != cursorRow_ || newCol != cursorCol_;
     cursorRow_ = row;
-    cursorCol_ = std::min(col + static_cast<int>(length), kCols);
-    ++version_;
+    cursorCol_ = newCol;
+    if (changed) ++version_;
     return;
   }
   // 64-bit column arithmetic: a start near the int limits must not overflow.
@@ -100,41 +123,44 @@
     if (first <= last) {
       const size_t at = CellIndex(row, static_cast<int>(first));
       const auto count = static_cast<size_t>(last - first + 1);
-      std::memcpy(&chars_[at], text.data() + (first - start), count);
-      std::memset(&fgs_[at], static_cast<uint8_t>(fg), count);
-      std::memset(&bgs_[at], static_cast<uint8_t>(bg), count);
+      changed |= CopyBytes(&chars_[at], text.data() + (first - start), count);
+      changed |= FillBytes(&fgs_[at], static_cast<uint8_t>(fg), count);
+      changed |= FillBytes(&bgs_[at], static_cast<uint8_t>(bg), count);
     }
   }
   // Runs even when nothing was visible: a write on row 30 leaves the cursor on row 25. SetCursor
   // may raise the version as well, so one write can add two; compare versions for difference, not
   // distance.
   SetCursor(row, static_cast<int>(std::clamp<int64_t>(end, 1, kCols)));
-  ++version_;
+  if (changed) ++version_;
 }
 
 void ScreenImage::Clear(int fg, int bg) {
+  bool changed = fg != currentFg_ || bg != currentBg_ || cursorRow_ != 1 || cursorCol_ != 1;
   currentFg_ = fg;
   currentBg_ = bg;
-  chars_.fill(' ');
-  fgs_.fill(static_cast<uint8_t>(fg));
-  bgs_.fill(static_cast<uint8_t>(bg));
+  changed |= FillBytes(chars_.data(), ' ', chars_.size());
+  changed |= FillBytes(fgs_.data(), static_cast<uint8_t>(fg), fgs_.size());
+  changed |= FillBytes(bgs_.data(), static_cast<uint8_t>(bg), bgs_.size());
   cursorRow_ = 1;
   cursorCol_ = 1;
-  ++version_;
+  if (changed) ++version_;
 }
 
 // A run may cross a row end because the planes are contiguous. Indexes are not checked here.
 void ScreenImage::CopyCells(const ScreenImage& picture, std::span<const CellRun> runs) {
+  bool changed = picture.currentFg_ != currentFg_ || picture.currentBg_ != currentBg_ ||
+                 picture.cursorRow_ != cursorRow_ || picture.cursorCol_ != cursorCol_;
   for (const CellRun& run : runs) {
-    CopyBytes(&chars_[run.at], &picture.chars_[run.at], run.count);
-    CopyBytes(&fgs_[run.at], &picture.fgs_[run.at], run.count);
-    CopyBytes(&bgs_[run.at], &picture.bgs_[run.at], run.count);
+    changed |= CopyBytes(&chars_[run.at], &picture.chars_[run.at], run.count);
+    changed |= CopyBytes(&fgs_[run.at], &picture.fgs_[run.at], run.count);
+    changed |= CopyBytes(&bgs_[run.at], &picture.bgs_[run.at], run.count);
   }
   currentFg_ = picture.currentFg_;
   currentBg_ = picture.currentBg_;
   cursorRow_ = picture.cursorRow_;
   cursorCol_ = picture.cursorCol_;
-  ++version_;
+  if (changed) ++version_;
 }
 
 void ScreenImage::SetCursor(int row, int col) {
